When Button1, Button7 or CommandAddSong1 is disabled, the commands behind it are closed as well: the shortcuts of the menu items, dropping files on the list, and files that a slow disk delivers late. None of these places says so. The tooltips read as if everything worked, so a refusal looks like a fault. While such a button is disabled, the tooltips of the button, of its menu's items and of the list should add that this is not available at the moment, and mention files that will still arrive. The usual tooltip text should stay, and an outdated notice should go away.

The three buttons carry more than their own click. The comment above followButton says that while a button is disabled, the other ways to its commands must be closed too: the shortcuts of a menu's items, dropping files, and files that a slow disk brings only now. The closing itself works. What is missing is any word to the user. eventFilter reacts to EnabledChange and to a mouse release on Label5, and passes everything else on to QWidget::eventFilter. A tooltip request at a disabled button is therefore answered with the button's ordinary tooltip, if it has one.

The open menu has the same weakness. popUpMenu calls setToolTipsVisible(true), so the items can show tooltips, but those describe the command and not its state. If Button1 becomes disabled while mnuPlaylist_Menu is open, followButton disables playlistMenuItems_, and every item turns grey under the mouse without a reason. The list is the least obvious place, because nothing at ListView1 connects a refused drop with the state of CommandAddSong1.

The obvious way is to call setToolTip with a reason when a button is disabled and to put the old text back later. I decide against it. The old text would have to be stored somewhere, and if other code sets a tooltip in the meantime, the restored text would be wrong. For a QAction it is worse, because toolTip() falls back to the action's text when none was set, and writing that value back would freeze it. Answering the ToolTip event when it arrives needs no stored state: the reason is computed from isEnabled() at that moment, and no toolTip property changes.

The window already filters the events of the three buttons, so eventFilter is the natural place. The two menus and ListView1 have to be watched as well. The extra filters do little else: an EnabledChange from a menu or from the list reaches followButton, matches none of the three buttons and returns after the tooltip check. The mouse release branch compares with Label5 and is not affected.

The function whyClosed maps the place under the mouse to the button that governs it: Button1 for itself and mnuPlaylist_Menu, Button7 for itself and mnuCDStuff, CommandAddSong1 for itself and ListView1. If there is no such button, or if it is enabled, the reason is empty and the event takes the same path as today. I do not claim in the text why the button is disabled. That is probably long work on the files, but this code only knows that the button is disabled and what is closed with it, so the message says just that.

Suppose Button1 is disabled and its own tooltip is "Playlist commands". Today pointing at it shows "Playlist commands" and nothing more. With the change it shows that line and below it "Not available at the moment, nor are the shortcuts of its commands." For an item of the open menu whose tooltip is "Rename", the second line is "Not available at the moment." If the place has no tooltip of its own, the reason stands alone, without an empty first line.

For CommandAddSong1 there is one more thing worth saying. DiskQueue keeps its answers back while it is held, so files that somebody has already added may seem lost. Its busy() tells whether a job or an answer is left. If it returns true, the reason at ListView1 reads "Not available at the moment: dropping files here. Files already on their way come into the list afterwards." If it returns false, the second sentence is left out, because it would promise files that nobody is waiting for.

A tooltip can still be on the screen when the button becomes enabled again, and then it would state something false. followButton therefore hides the tooltip on that occasion, but only if its text contains NotNow, so an unrelated tooltip stays. If one button is enabled while the reason of another one is showing, that reason disappears too, although it is still true. I accept this, since pointing at the place again brings it back.

Two limits deserve attention. ListView1 is probably an item view, so a row with a tooltip of its own is likely to answer first, and the reason then appears where no row tooltip does. Also, followButton runs on a change of state only. A button that is already disabled when buildMenus runs would get the notice although its shortcuts are still open. The buttons are probably enabled at that point, but this should be checked in the form.

A test should send a QHelpEvent of type ToolTip to Button1 while it is disabled and expect QToolTip::text() to contain both the usual tooltip and the reason. It should do the same at an item of mnuPlaylist_Menu and at ListView1 with CommandAddSong1 disabled, once with the disk queue busy and once idle. With the button enabled, the reason must be absent. It is also worth pinning down that toolTip() of the button is the same before, during and after the disabled state, and that enabling the button makes a visible reason go away.

@@ -3,7 +3,10 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringView>
+#include <QToolTip>
 
 #include "app/frmMain.h"
 #include "playlist/DiskQueue.h"
@@ -19,6 +22,7 @@
     menu->setObjectName(name);
     menu->setAccessibleName(caption);
     menu->setToolTipsVisible(true);
+    menu->installEventFilter(owner);  // which adds to the tooltips why an item is disabled
     for (QAction* item : items->actions()) {
         item->setShortcutVisibleInContextMenu(true);
         menu->addAction(item);
@@ -31,6 +35,38 @@
     made->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (QAction* item : items) made->addAction(item);
     return made;
+}
+
+// Every reason begins with this; by it a tooltip that shows one is told from all others.
+constexpr QStringView NotNow = u"Not available at the moment";
+
+// Why nothing can be done at a button, a menu or the list while the button that it depends on is
+// disabled; empty where that button is enabled, and at all other places.
+QString whyClosed(const Ui::frmMain& ui, const frmMain& window, bool reading, const QObject* at) {
+    const QWidget* button = nullptr;
+    if (at == ui.Button1 || at == window.mnuPlaylist_Menu) button = ui.Button1;
+    if (at == ui.Button7 || at == window.mnuCDStuff) button = ui.Button7;
+    if (at == ui.CommandAddSong1 || at == ui.ListView1) button = ui.CommandAddSong1;
+    if (!button || button->isEnabled()) return {};
+
+    QString reason = NotNow.toString();
+    if (at == ui.Button1 || at == ui.Button7) reason += u", nor are the shortcuts of its commands"_s;
+    if (at == ui.ListView1) reason += u": dropping files here"_s;
+    reason += u'.';
+    if (button == ui.CommandAddSong1 && reading)
+        reason += u" Files already on their way come into the list afterwards."_s;
+    return reason;
+}
+
+// Shows the reason below the usual tooltip, which still tells what the place is for.
+void showReason(QWidget* at, const QHelpEvent* help, const QString& reason) {
+    QString usual = at->toolTip();
+    if (const auto* menu = qobject_cast<const QMenu*>(at)) {
+        const QAction* item = menu->actionAt(help->pos());
+        usual = item ? item->toolTip() : QString();
+    }
+    if (!usual.isEmpty()) usual += u'\n';
+    QToolTip::showText(help->globalPos(), usual + reason, at);
 }
 
 }  // namespace
@@ -51,12 +87,15 @@
     ui_->Button1->installEventFilter(this);
     ui_->Button7->installEventFilter(this);
     ui_->CommandAddSong1->installEventFilter(this);
+    ui_->ListView1->installEventFilter(this);
     ui_->Label5->installEventFilter(this);
 }
 
 // While a button is disabled, what else leads to its commands must be closed too: the shortcuts of
 // a menu's items, dropping files, and files that a slow disk brings only now.
 void frmMain::followButton(const QWidget* button) {
+    // A reason that is still on the screen is out of date now.
+    if (button->isEnabled() && QToolTip::text().contains(NotNow)) QToolTip::hideText();
     if (button == ui_->Button1) playlistMenuItems_->setEnabled(button->isEnabled());
     if (button == ui_->Button7) burnMenuItems_->setEnabled(button->isEnabled());
     if (button != ui_->CommandAddSong1) return;
@@ -67,6 +106,13 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::EnabledChange) followButton(qobject_cast<QWidget*>(watched));
     if (watched == ui_->Label5 && event->type() == QEvent::MouseButtonRelease) Label5_Click();
+    if (event->type() == QEvent::ToolTip) {
+        const QString reason = whyClosed(*ui_, *this, disk_->busy(), watched);
+        if (!reason.isEmpty()) {
+            showReason(qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event), reason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
